The scripted channel in the companion link tests has a single opening time for all ports, so a test cannot make the help viewer and the add-on answer at different moments. The tutor may be starting both at once, and neither wait should affect the other. Let a test script an opening time per port, with existing scripts behaving as they do now. Then cover both companions starting together: whichever port opens first, when one of the two never opens, and when the viewer is asked to quit or ends while the add-on is still awaited.

CScriptedChannel decides whether a port is open in IsOpen, which requires the id to be in `open` and `elapsed` to have reached `opensAt`. The set is per port, but `opensAt` is a single value of type std::chrono::milliseconds. Two ports listed in `open` therefore always open at the same scripted moment. The constants at the top of the file reflect the same limit: there is an id for the tutor and one for the viewer, but none for the add-on.

That matters because CCompanionLink keeps two introductions side by side, one for the viewer and one for the add-on, each with its own next step time. Tick is documented as running the steps that are due, and NextTick has to account for both sequences. A mistake there, such as sharing a time or stopping one sequence when the other finishes, would only show when the two companions answer at different times. The script cannot express that today.

Take both ids in `open` with `opensAt` at 350 ms. Under the present IsOpen, both ports read as closed at 340 ms and as open at 350 ms, so both introductions fall in the same step. Any expected sequence would then depend on which companion Tick serves first, an order the interface does not promise. If I lower `opensAt` to 120 ms to let the add-on in early, the viewer comes early with it.

I want an optional time per port, held in a std::map called `portOpensAt`, which IsOpen consults first. If the id has an entry, that time applies; otherwise `opensAt` does. With 350 ms for the viewer and 120 ms for the add-on, IsOpen at 120 ms returns true for the add-on and false for the viewer, and at 350 ms it returns true for both. With an empty map the condition reduces to the present comparison, so a script that only sets `opensAt` gets exactly the results it gets now.

Turning `opensAt` itself into a map would also work, but every test that assigns a plain duration to it would have to change for no gain. Removing a port from `open` and inserting it later, between two calls to Run, is another possibility. That splits a scenario into fragments and hides the opening moments in the order of statements, whereas a table of times states them up front. Membership in `open` stays a requirement, so a port that has a time but is not listed there remains closed.

The first new test starts both companions, with the viewer opening at 350 ms and the add-on at 120, 400 or 700 ms. These values place the add-on before the viewer, inside the 100 ms pause between the course name and the exercise page at 450 ms, and after the viewer's whole sequence. The middle value is the most interesting, because both sequences then have pending steps of different kinds. All three are multiples of the 10 ms port poll, so each introduction should fall exactly on the opening time.

For that test I compare the complete list of posts, timestamps included, instead of counting messages. The expected list is built in the viewer's order, the add-on's introduction is appended, and a stable sort by `at` puts it in its place. The stable sort keeps the introduction and the name characters, which all carry 350 ms, in their required order. None of the add-on's times coincides with a viewer post, so the test imposes no order that the interface leaves open.

The second test leaves one companion silent and opens the other at 350 ms, in both combinations. The answering one must be introduced exactly once, at 350 ms. The silent one must get its ten attempts, the first at 10000 ms and the last at 10900 ms, which follows from kStartLimit, kIntroduceAttempts and kIntroducePause: nine pauses of 100 ms separate ten attempts. At the end the viewer is known only if the add-on was the silent one, and AddOnId is 0 in both combinations, since the introduction is over either way.

The third test interrupts the viewer at 50 ms, while both ports are closed, with the viewer due at 200 ms and the add-on at 300 ms. If the user asks it to quit, the viewer still gets its introduction and then TM_QUIT_HELP, both at 200 ms, and the add-on gets only its own introduction at 300 ms. If the viewer's process ends, the add-on's introduction is the sole post. In both cases AddOnId must still return the add-on's id right after the interruption, which would catch a cleanup that resets too much.

I do not assert what TakeFailure returns when the add-on is the silent companion. The enum describes why a viewer was forgotten, so it is probably kNone, but these tests are about the two waits being independent, and that point deserves its own check once the implementation has been read for it. Likewise, I leave out a case where both ports open at the same instant, because it would tie the test to the order inside Tick.

A few supporting pieces have to come along. The map needs its header among the standard includes, and the add-on needs an id distinct from both the tutor's and the viewer's; otherwise posts to the two companions could not be told apart. The comment above the channel says that a port opens once the clock reaches `opensAt`, which would no longer be the whole truth, so it has to describe the per-port time and the fallback. The comment on IsOpen needs the same correction.

Nothing in the program itself changes, and the interface that the channel implements keeps its signatures. The new expectations rest on the documented behaviour of CIntroduction and CCompanionLink: the poll interval, the start limit, the spacing of attempts, and a quit held back until the viewer answers. If one of these tests fails later, the list of posts with their times should show directly which companion was held up and when.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -21,6 +22,8 @@
 // every post to the viewer goes to.
 constexpr std::uint32_t kTutor = 4242;
 constexpr std::uint32_t kViewer = 777;
+// The add-on's port id where a test starts it beside the viewer.
+constexpr std::uint32_t kAddOn = 888;
 
 // The defaulted == compares every field, timestamps included, so a whole expected sequence is
 // checked against when each post was made.
@@ -31,8 +34,9 @@
     bool operator==(const Posted&) const = default;
 };
 
-// Ports in `open` take every post; the others are gone. A port opens once the clock reaches
-// `opensAt`; `failures` posts fail before one goes through.
+// Ports in `open` take every post; the others are gone. A port opens once the clock reaches its
+// time in `portOpensAt`, or `opensAt` when it has none there; `failures` posts fail before one
+// goes through.
 class CScriptedChannel : public IMessageChannel {
   public:
     // Every attempt is recorded, including failed ones, so tests can count retries. Scripted
@@ -46,8 +50,11 @@
         }
         return IsOpen(id) ? Status::kSent : Status::kGone;
     }
-    // A listed port still reads as closed until the scripted clock reaches opensAt.
-    bool IsOpen(std::uint32_t id) override { return open.count(id) && elapsed >= opensAt; }
+    // A listed port still reads as closed until the scripted clock reaches its opening time.
+    bool IsOpen(std::uint32_t id) override {
+        const auto own = portOpensAt.find(id);
+        return open.count(id) && elapsed >= (own != portOpensAt.end() ? own->second : opensAt);
+    }
     bool IsRunning(std::uint32_t id) override { return !ended.count(id); }
     // The clock is the epoch plus elapsed, so the times from NextTick convert back to elapsed
     // milliseconds in Run.
@@ -74,6 +81,7 @@
 
     std::set<std::uint32_t> open, ended;
     std::chrono::milliseconds opensAt{0}, elapsed{0};
+    std::map<std::uint32_t, std::chrono::milliseconds> portOpensAt;  // goes before opensAt
     int failures = 0;
     std::vector<Posted> posted;
 };
@@ -168,6 +176,79 @@
     }
 }
 
+// The add-on's port opens before the viewer's, in the pause before the exercise page, or after the
+// viewer's whole sequence; each companion is served at its own time.
+TEST(CompanionLink, ViewerAndAddOnAreEachIntroducedWhenTheirOwnPortOpens) {
+    for (const std::chrono::milliseconds addOnOpens : {120ms, 400ms, 700ms}) {
+        CScriptedChannel channel;
+        channel.open = {kViewer, kAddOn};
+        channel.portOpensAt[kViewer] = 350ms;
+        channel.portOpensAt[kAddOn] = addOnOpens;
+        CCompanionLink link(channel, kTutor);
+        link.StartHelp(kViewer, "Default", 11);
+        link.StartAddOn(kAddOn);
+        channel.Run(link);
+
+        std::vector<Posted> expected{{kViewer, TM_TUTOR_THREAD, kTutor, 0, 350ms}};
+        for (const Posted& p : NameMessages("Default", 350ms)) expected.push_back(p);
+        expected.push_back({kViewer, TM_SHOW_EXERCISE_HELP, 11, 0, 450ms});
+        expected.push_back({kAddOn, TM_TUTOR_THREAD, kTutor, 0, addOnOpens});
+        std::stable_sort(expected.begin(), expected.end(),
+                         [](const Posted& a, const Posted& b) { return a.at < b.at; });
+        EXPECT_EQ(channel.posted, expected) << addOnOpens.count();
+    }
+}
+
+// The silent companion uses up its ten introductions; the other is introduced once, on time.
+TEST(CompanionLink, ACompanionThatNeverOpensDoesNotHoldUpTheOther) {
+    for (const std::uint32_t silent : {kViewer, kAddOn}) {
+        const std::uint32_t answering = silent == kViewer ? kAddOn : kViewer;
+        CScriptedChannel channel;
+        channel.open = {answering};
+        channel.portOpensAt[answering] = 350ms;
+        CCompanionLink link(channel, kTutor);
+        link.StartHelp(kViewer, "Default", 0);
+        link.StartAddOn(kAddOn);
+        channel.Run(link);
+
+        std::vector<std::chrono::milliseconds> answered, refused;
+        for (const Posted& p : channel.Messages(TM_TUTOR_THREAD))
+            (p.id == silent ? refused : answered).push_back(p.at);
+        EXPECT_EQ(answered, (std::vector<std::chrono::milliseconds>{350ms})) << silent;
+        ASSERT_EQ(refused.size(), 10u) << silent;
+        EXPECT_EQ(refused.front(), 10000ms) << silent;
+        EXPECT_EQ(refused.back(), 10900ms) << silent;
+        EXPECT_EQ(link.HelpKnown(), silent == kAddOn);
+        EXPECT_EQ(link.AddOnId(), 0u) << silent;
+    }
+}
+
+// At 50 ms, with both ports still closed, the viewer is asked to quit or its process ends.
+TEST(CompanionLink, LosingTheViewerDuringItsStartLeavesTheAddOnWaiting) {
+    for (const bool quits : {true, false}) {
+        CScriptedChannel channel;
+        channel.open = {kViewer, kAddOn};
+        channel.portOpensAt[kViewer] = 200ms;
+        channel.portOpensAt[kAddOn] = 300ms;
+        CCompanionLink link(channel, kTutor);
+        link.StartHelp(kViewer, "Default", 0);
+        link.StartAddOn(kAddOn);
+        channel.Run(link, 50ms);
+        std::vector<Posted> expected;
+        if (quits) {
+            EXPECT_TRUE(link.QuitHelp());
+            expected.push_back({kViewer, TM_TUTOR_THREAD, kTutor, 0, 200ms});
+            expected.push_back({kViewer, TM_QUIT_HELP, kTutor, 0, 200ms});
+        } else {
+            link.ProcessEnded(kViewer);
+        }
+        expected.push_back({kAddOn, TM_TUTOR_THREAD, kTutor, 0, 300ms});
+        EXPECT_EQ(link.AddOnId(), kAddOn) << quits;
+        channel.Run(link);
+        EXPECT_EQ(channel.posted, expected) << quits;
+    }
+}
+
 TEST(CompanionLink, HelpIsAnOnOffSwitchAndAGoneViewerIsForgotten) {
     CScriptedChannel channel;
     channel.open = {kViewer};
